The Frequency line on the device information page looks the same whether or not the device's band is known, so a guess passes for a fact. Hovering over a shown frequency should say which channel and band it comes from, or warn that the band is unknown.

ShowFrequency sets band5 by comparing the raw dot11Band value with "1", then puts the result of ChannelPlan::FrequencyText on the line. An empty band value is simply not "1", so band5 is false, exactly as for a device that reports its 2.4 GHz band. The line therefore gives no sign that an input is missing. This state is probably reachable whenever the wireless values arrive before the band, or the band read fails.

I want the explanation in a tool tip and the visible text left alone. Appending a remark to the text, or blanking it while the band is unknown, would change what the field reports to anything that reads it, and a frequency for a low channel is still a useful best guess. The tip quotes the band's shown text rather than a plan name derived from band5. FrequencyText is documented to use band5GHz for channel numbers that both bands could have, so naming a plan from the flag alone could contradict the frequency on the line.

With channel "6" and band text "2.4GHz", the line shows "2.437 GHz" today and carries no explanation from this function. Afterwards it still shows "2.437 GHz", and the tip reads "Computed from channel 6 and band 2.4GHz." With channel "6" and no band text, the frequency is again "2.437 GHz", but the tip reads "Computed from channel 6. The band is not known, so the frequency may be wrong."

A non-numeric channel leaves the line empty, so the tip has to be cleared then, otherwise an old one would remain from an earlier refresh. Setting it on every call covers that, and also replaces the warning once the band arrives. If a later band read fails, the previous band text probably stays in its field; the tip then names that band, which is consistent with computing from the retained value. A test should pin down both wordings, the unchanged frequency text and the empty tip for a non-numeric channel.

@@ -41,6 +41,15 @@
     {"sysLocation", "Location"},
     {"dot11ApArrayName", "AP Array Name"},
 };
+
+// The tool tip of the frequency line: what the frequency was computed from, with a warning when
+// the band's text is empty.
+QString FrequencySource(const QString& channel, const QString& band) {
+    if (band.isEmpty())
+        return QStringLiteral("Computed from channel %1. The band is not known, so the frequency may be wrong.")
+            .arg(channel);
+    return QStringLiteral("Computed from channel %1 and band %2.").arg(channel, band);
+}
 }  // namespace
 
 CDeviceInfoPage::CDeviceInfoPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -109,5 +118,10 @@
     // GHz plan. The channel's shown text is parsed as a number, so a non-numeric channel leaves
     // the line empty.
     const bool band5 = band_->Value(QStringLiteral("dot11Band")) == QLatin1String("1");
-    frequency_->SetText(ChannelPlan::FrequencyText(TextOf(QStringLiteral("dot11Channel")), band5));
+    const QString channel = TextOf(QStringLiteral("dot11Channel"));
+    const QString frequency = ChannelPlan::FrequencyText(channel, band5);
+    frequency_->SetText(frequency);
+    // Set on every call, so that an empty line does not keep the tool tip of an earlier frequency.
+    frequency_->Widget()->setToolTip(
+        frequency.isEmpty() ? QString() : FrequencySource(channel, TextOf(QStringLiteral("dot11Band"))));
 }
